FormsHoldTheirFieldsForAnyText promises more than it checks. As soon as one generated key or text is malformed UTF-8, the iteration settles for the line framing, and none of the form's fields are compared, not even the well-formed ones. A form that lost or damaged a neighbour of a malformed text would pass. Each generated form should have all its fields compared with what was put in, with malformed bytes allowed for rather than skipped. Please also pin the typical kinds of malformed text with fixed cases, including characters that need escaping right after the broken bytes.

The test builds a TcpFormPlain from up to five random fields and keeps a parallel object, want, with what the line should say once parsed. Between them sits validText, which starts true and is combined with &= for each key and for each text value. After the first malformed key or text it can only be false, so want stops being filled. After the framing checks, `if (!validText) continue;` leaves the iteration before the line is ever parsed.

The flag is therefore scoped to the whole form, although the problem it describes belongs to a single text. Fields that were recorded before the malformed one are thrown away together with it, and fields that follow are never recorded, even if they are plain integers under an ASCII key. The more fields a form has, the likelier it is that nothing in it gets compared, which is the opposite of what a test about forms holding their fields should do.

This is not a rare corner. RandomText deliberately mixes in stray continuation bytes, truncated sequences and arbitrary single bytes, so a value of up to 30 bytes is quite often malformed. The forms that survive to the comparison lean towards few fields and short texts, while the forms most likely to confuse an escaper only have their newline position checked.

Take a form with the integer 5 under "a#0", the two bytes E6 97 under "b#1" and the integer 7 under "c#2". Under the present lines want ends up as {"a#0":5}, validText is false and the iteration continues without parsing. If the form wrote 8 instead of 7, or left out "c#2" altogether, the test would still pass, because the line would still end in its only newline.

The reason for the escape hatch is real: the JSON parser refuses malformed UTF-8, so the raw line cannot simply be parsed. The contract of EscapeJsonText says that everything outside the escaped characters is written as it is, so malformed bytes are expected to reach the line unchanged. What is needed is a way to read such a line back, and the library already has one. Its dump with the replace error handler, which this file uses elsewhere, turns malformed bytes into U+FFFD and leaves valid text alone.

I therefore add a small helper, Repaired, which dumps a string with that handler and parses the result back into a string. The finished line goes through it before parsing, and the keys and text values stored in want go through it as well. For the example, want becomes {"a#0":5,"b#1":"\uFFFD","c#2":7}, and the repaired line has to parse to exactly that. A wrong or missing "c#2" now fails, and validText has no purpose left, so it goes away together with the early continue.

This only works if repairing the whole line gives the same texts as repairing each text separately. It does, because inside the line each text is enclosed in ASCII quotes and an escape begins with an ASCII backslash. A truncated sequence is cut off by the next ASCII byte, and that byte is then read again as itself. At the end of a standalone string the same truncated sequence also yields one U+FFFD. E6 97 hence gives a single replacement in both settings, and the closing quote is not swallowed.

Keys need a second look, since two different malformed keys could become equal after replacement. The "#" and the index at the end of each key are ASCII and survive the repair, so the repaired keys stay distinct and want gets one member per field. The order of members also matters to ordered_json equality, and it is unchanged because want is still filled in the order of the AddField calls.

An alternative is a second form that receives just the valid fields and is always compared. It would rescue the good fields, but it would check them in a line where no malformed text stands beside them. The interesting question is whether broken bytes damage their neighbours, and only the mixed line answers that. Making the generator produce only valid text would be worse still, because the framing checks would then lose their malformed inputs.

The checks that exist today stay: the line must end in a newline, that newline must be the first one, and the parsed object must equal want. The helper draws nothing from the mutator, and neither did the validity test, so the sequence of generated forms for this seed does not change. An iteration number reported by a failure still names the same input as before.

Random input alone does not show which shapes of malformed text are covered, so I also want a fixed table. It holds a stray continuation byte, the byte FF, an overlong form, a surrogate, and three- and four-byte sequences that stop one byte short. The expected replacements are written out: one for E6 97, two for C0 AF and three for ED A0 80, because a rejected byte that cannot start a sequence is replaced on its own. Spelling them out also pins Repaired itself, which otherwise sits on both sides of the random comparison and could hide its own mistakes.

In that table test each malformed piece is followed directly by a quote, a line feed and a backslash, since an escaper that skipped over the rest of a truncated sequence would miss exactly those. The piece appears as a value, at the very end of a value and as part of a key, with ordinary fields before and after it. The form has to keep its single newline and give back all five members. These expectations follow from the documented escapes, so they should hold with the form as it stands.

@@ -34,6 +34,16 @@
     at += std::min(n, s.size() - at);
   }
   return out;
+}
+
+// `s` with malformed UTF-8 replaced by U+FFFD; valid text comes back unchanged. The JSON parser
+// refuses malformed text, so a line that carries some is parsed after this. A broken sequence ends
+// at the next ASCII byte at the latest, and quotes and escapes are ASCII, so repairing a whole line
+// gives the same texts as repairing each text on its own.
+std::string Repaired(const std::string& s) {
+  const std::string quoted =
+      nlohmann::ordered_json(s).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return nlohmann::ordered_json::parse(quoted).get<std::string>();
 }
 
 TEST(NetFuzz, LinesDoNotDependOnReadBoundaries) {
@@ -121,30 +131,29 @@
   for (int it = 0; it < fuzz::Iterations(3000); ++it) {
     TcpFormPlain f;
     nlohmann::ordered_json want = nlohmann::ordered_json::object();
-    // Once one key or text is not valid UTF-8 this stays false for the iteration: `want` is no
-    // longer filled, and only the line framing is checked.
-    bool validText = true;
+    // The form writes malformed bytes as they are. `want` holds the repaired keys and texts and is
+    // compared with the repaired line, so a malformed text takes no field out of the comparison.
     for (std::size_t i = 0, n = m.Below(6); i < n; ++i) {
       std::string key = m.RandomText(8) + "#" + std::to_string(i);  // distinct keys
-      validText &= fuzz::JsonMutator<nlohmann::ordered_json>::ValidUtf8(key);
+      // Still distinct: the "#" and the index are ASCII and survive the repair.
+      const std::string wantKey = Repaired(key);
       switch (m.Below(5)) {
         case 0: {
           std::string v = m.RandomText(30);
-          validText &= fuzz::JsonMutator<nlohmann::ordered_json>::ValidUtf8(v);
-          f.AddField(key, v);
-          if (validText) want[key] = v;
+          f.AddField(key, v);
+          want[wantKey] = Repaired(v);
           break;
         }
         case 1: {
           const int v = static_cast<int>(m.rng()());
           f.AddField(key, v);
-          if (validText) want[key] = v;
+          want[wantKey] = v;
           break;
         }
         case 2: {
           const long long v = static_cast<long long>(m.rng()());
           f.AddField(key, v);
-          if (validText) want[key] = v;
+          want[wantKey] = v;
           break;
         }
         case 3: {
@@ -154,13 +163,13 @@
           // the form is expected to write the non-finite ones as null.
           std::memcpy(&v, &bits, sizeof v);
           f.AddField(key, v);
-          if (validText) want[key] = std::isfinite(v) ? nlohmann::ordered_json(v) : nlohmann::ordered_json();
+          want[wantKey] = std::isfinite(v) ? nlohmann::ordered_json(v) : nlohmann::ordered_json();
           break;
         }
         default: {
           nlohmann::ordered_json v = jm.RandomValue();
           f.AddField(key, v);
-          if (validText) want[key] = v;
+          want[wantKey] = v;
           break;
         }
       }
@@ -170,11 +179,48 @@
     // The first newline must also be the last byte, so a newline inside a key or value has to come
     // out escaped.
     ASSERT_EQ(line.find('\n'), line.size() - 1) << "a field broke the line, iteration " << it << ": " << fuzz::Show(line);
-    if (!validText) continue;
-    auto back = nlohmann::ordered_json::parse(line, nullptr, false);
+    auto back = nlohmann::ordered_json::parse(Repaired(line), nullptr, false);
     ASSERT_FALSE(back.is_discarded()) << "iteration " << it << ": " << fuzz::Show(line);
     EXPECT_EQ(back, want) << "iteration " << it << ": " << fuzz::Show(line);
     if (HasFailure()) FAIL() << "iteration " << it;
+  }
+}
+
+TEST(NetFuzz, FormsKeepTheFieldsAroundMalformedText) {
+  const std::string mark = "\xef\xbf\xbd";  // U+FFFD
+  struct Case {
+    std::string bytes;
+    std::string repaired;
+  };
+  const std::vector<Case> cases = {
+      {"\x80", mark},                        // a stray continuation byte
+      {"\xff", mark},                        // a byte UTF-8 never uses
+      {"\xc0\xaf", mark + mark},             // an overlong form
+      {"\xed\xa0\x80", mark + mark + mark},  // a surrogate
+      {"\xe6\x97", mark},                    // three bytes, the last one missing
+      {"\xf0\x9f\x98", mark},                // four bytes, the last one missing
+  };
+  // Characters that need an escape, placed where a truncated sequence could swallow them.
+  const std::string tail = "\"\n\\";
+  for (const auto& c : cases) {
+    ASSERT_EQ(Repaired(c.bytes + tail), c.repaired + tail) << fuzz::Show(c.bytes);
+    TcpFormPlain f;
+    f.AddField("before", "部屋\n");
+    f.AddField("text", c.bytes + tail);
+    f.AddField("end", c.bytes);
+    f.AddField(c.bytes + tail, 7);
+    f.AddField("after", "甲");
+    nlohmann::ordered_json want = nlohmann::ordered_json::object();
+    want["before"] = "部屋\n";
+    want["text"] = c.repaired + tail;
+    want["end"] = c.repaired;
+    want[c.repaired + tail] = 7;
+    want["after"] = "甲";
+    const std::string line = f.FinalizeD();
+    ASSERT_EQ(line.find('\n'), line.size() - 1) << fuzz::Show(line);
+    auto back = nlohmann::ordered_json::parse(Repaired(line), nullptr, false);
+    ASSERT_FALSE(back.is_discarded()) << fuzz::Show(line);
+    EXPECT_EQ(back, want) << fuzz::Show(line);
   }
 }
 
